The fault tests do not cover a per-process file size limit, although the segment writers promise to handle it like a full disk. Please cover it for both the one-thread and the parallel writer.

A pass whose segment is too large for the limit should end with the "Cannot write file" message naming that segment. Segments before it should be complete, nothing half written should remain, and an earlier file of the failing segment's name should stay as it was. A limit that refuses the very first segment should also give the system's reason. The limit must not affect the other tests.

The opening comment lists the faults these tests inject: a full disk, unusable output paths, a source that is replaced, cut short or locked, and Ctrl-C. A file size limit is not among them. The contract of `WriteSegmentFile`, however, names it next to the full disk as a reason for `EFWriteError`, and it promises that nothing new is left behind and that an earlier file stays exactly as it was. That promise deserves a check of its own.

`RLIMIT_FSIZE` suits this well because it needs no mount and applies to root and to ordinary users alike. It also cuts at an exact byte, whereas a small disk fills up in pages. By default, though, a write past the limit raises `SIGXFSZ`, which ends the process. The signal therefore has to be ignored, so that the write fails with an error the writer can report.

Both the limit and the signal setting belong to the whole process, so setting them in the test program itself could disturb later tests. `RunInChild` confines them to a forked child. `LimitedPassFailure` sets them in the preparation step, runs `PassFailure`, and then restores the old soft limit before the child hands back its text. I have not checked how `RunInChild` carries that text to the parent; restoring the limit means it does not matter if a file is involved. The hard limit is never lowered, so raising the soft limit again needs no privilege.

The test needs a first segment that fits and a second that does not, without relying on fixed JPEG sizes. A 500 x 200 source with 256-pixel segments gives a 2 x 2 grid. Columns 0 to 255 are flat black and the rest are busy, so the second file is clearly the larger. A reference pass without a limit supplies the real sizes, and `ASSERT_LT` stops the test if that assumption ever fails.

The limit is then one byte less than the second file. If the reference file were 20000 bytes, for example, the limit would be 19999. The first segment is written whole, while the kernel may accept 19999 bytes of the second and only then refuse. This is the hardest case, because a writer that ignored a short count would put a file in place that lacks its last byte. At present nothing in the regions I am changing sets such a limit. With the new test, the failure must name `Segment_1_1_0.jpg`, and the folder must hold just the two expected names.

In that case I compare the message only up to the full stop and blank after the file name. The contract says a write may fail or fall short, and I would have to check which system text a short write yields before pinning it. Since a prefix comparison could hide a child that crashes after reporting, the test also requires that the marker `[child failed]` is absent. A limit of 0 has no such doubt: the first write is refused outright with `EFBIG`, so the whole message is pinned, ending in "File too large", and the folder must list as empty.

Before the second case I place a small text file under the failing segment's name. An existing name takes the writer through its hidden temporary file, whereas the limit of 0 runs into a fresh folder, where an unnamed file is used if the file system allows it. Between them the two cases cover both ways of storing a segment. The earlier text must survive unchanged, and because the folder listing is compared whole, a leftover temporary file would show up.

Both cases run with one thread and with three, since the parallel writer may report a failure from a later call, but files must still appear in call order. The first segment is compared byte for byte with the reference, which is stricter than checking that it decodes. Besides the helper and the test, only the opening comment has to change, so that its list of faults stays true.

@@ -1,5 +1,6 @@
-// Faults from outside the program while a pass runs: a full disk, output paths that cannot
-// be used, a source that is replaced, cut short or locked by another process, and Ctrl-C.
+// Faults from outside the program while a pass runs: a full disk, a file size limit, output
+// paths that cannot be used, a source that is replaced, cut short or locked by another process,
+// and Ctrl-C.
 // Each must end as the failure it is, with every segment on disk complete and nothing half
 // written left behind.
 #include "division_pass.h"
@@ -49,6 +50,25 @@
         return Error.what();
     }
     return "";
+}
+
+// PassFailure from a child process in which no file can grow past Bytes. With SIGXFSZ ignored, a
+// write past the limit fails instead of ending the child; the old limit returns for its report.
+std::string LimitedPassFailure(const std::string& Source, const std::string& Folder,
+                               unsigned Threads, rlim_t Bytes) {
+    rlimit Old{};
+    const auto LimitFileSize = [&] {
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            ::_exit(2);
+        const rlimit Small{Bytes, Old.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &Small) != 0)
+            ::_exit(3);
+    };
+    return RunInChild(LimitFileSize, [&] {
+        const std::string Failure = PassFailure(Source, Folder, Threads);
+        ::setrlimit(RLIMIT_FSIZE, &Old);
+        return Failure;
+    });
 }
 
 // The names of the first Count cells in grid order.
@@ -147,6 +167,40 @@
                 << Name << " is not complete";
             ExpectDecodesAsSegment(Folder + "/" + Name);
         }
+    }
+}
+
+// A limit of 0 refuses the first segment outright; one byte too few cuts the second one short.
+TEST(FaultInjection, FileSizeLimitFailsTheSegmentPastItAndKeepsTheEarlierFile) {
+    TTempDir Dir;
+    const std::string Source = Dir / "source.bmp";
+    // A flat first cell and a busy second one, so that the second takes the larger file.
+    test::WriteBmp(Source, {.Width = 500, .Height = 200}, [](int X, int Y) {
+        return X < S ? test::TBgr{0, 0, 0}
+                     : test::TBgr{std::uint8_t(X * Y), std::uint8_t(X ^ Y), 255};
+    });
+    ASSERT_EQ(PassFailure(Source, Dir / "reference", 1), "");
+    const std::string First = "Segment_1_0_0.jpg", Second = "Segment_1_1_0.jpg";
+    const std::string Fitting = ReadFile(Dir / ("reference/" + First));
+    const std::size_t TooLarge = ReadFile(Dir / ("reference/" + Second)).size();
+    ASSERT_LT(Fitting.size(), TooLarge);
+    for (const unsigned Threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(Threads) + " threads");
+        const std::string Empty = Dir / ("empty" + std::to_string(Threads));
+        EXPECT_EQ(LimitedPassFailure(Source, Empty, Threads, 0),
+                  "Cannot write file \"" + Empty + "/" + First + "\". File too large");
+        EXPECT_EQ(ListFolder(Empty), TStrings{});
+
+        const std::string Folder = Dir / ("out" + std::to_string(Threads));
+        std::filesystem::create_directory(Folder);
+        test::WriteFile(Folder + "/" + Second, "an earlier file");
+        const std::string Failure = LimitedPassFailure(Source, Folder, Threads, TooLarge - 1);
+        const std::string Expected = "Cannot write file \"" + Folder + "/" + Second + "\". ";
+        EXPECT_EQ(Failure.substr(0, Expected.size()), Expected);
+        EXPECT_EQ(Failure.find("[child failed]"), std::string::npos) << Failure;
+        EXPECT_EQ(ListFolder(Folder), (TStrings{First, Second}));
+        EXPECT_EQ(ReadFile(Folder + "/" + First), Fitting);
+        EXPECT_EQ(ReadFile(Folder + "/" + Second), "an earlier file");
     }
 }
 
